A script line that holds a stray Shift-JIS lead byte directly before a half-width space or a tab is split wrongly. `TDrelScriptCommand::SplitWords` treats the blank as the second half of a double-byte character, so the blank stays inside a word and two words run together. The command then gets the wrong number of parameters, or a parameter with a blank in it. `SplitWords` promises to split at blanks, and neither a space nor a tab can be a trail byte, so such a blank should separate words as usual. Lines of well-formed Shift-JIS must split exactly as they do today.

`SplitWords` works in three steps. `CollapseBlanks` turns every run of blanks into one half-width space, `Trim` strips bytes with a code of 32 or less from both ends, and `TDrelString::Split` cuts the rest at " ". The first step walks the line by character, and it takes the length of each character from `CharLengthAt`.

The problem lies in what `CharLengthAt` promises: 2 for a lead byte with a byte after it, whatever that second byte is. `ShiftJis.h` also says that a trail byte lies in 0x40..0xFC. A space is 0x20 and a tab is 0x09, so neither can complete a character. When a damaged line has 0x83 followed by a tab, the walk still takes both bytes as one character. `IsBlank` sees a two-byte string that is not the full-width space, so the pair is copied unchanged and the tab is never recognised as a blank.

Take the line "#Wave 1\x83\t2", where \x83 is the stray byte. Today `CollapseBlanks` returns it unchanged, and splitting at " " gives two words, "#Wave" and "1\x83\t2". The second word carries a tab, although the line has three words by the documented rule. With the new reading, 0x83 stands alone, the tab becomes a space, and the words are "#Wave", "1\x83" and "2". A command that takes exactly one parameter should then reject the line for having too many, instead of handing its handler a parameter with a tab inside.

With a space the fault has a second half. For "#Wave 1\x83 2", the collapsed text has a 0x20 byte after 0x83 whether or not the first step recognises it as a blank. `TDrelString::Split` is documented never to start a match on the second byte of a double-byte character, and it probably relies on the same length rule. It would therefore skip that space even in correctly collapsed text. Correcting `CollapseBlanks` alone would cure the tab only halfway, because the space that replaces the tab would be hidden again during the split. Both steps have to change together.

The obvious place for a correction looks like `CharLengthAt` itself, but I leave it alone. Its behaviour is stated in its header, and it is shared with code that has nothing to do with script words, probably including the search behind `FindSjis` and file name handling. A changed length there could alter results far from this problem. What script words need is narrower, so I put a small `CharacterAt` beside `IsBlank`. It asks `CharLengthAt` for the length, and it returns a single byte when the supposed second byte fails the 0x40..0xFC test. The access at `pos + 1` is safe, since a length of 2 already means that a byte follows.

For the split I use a plain byte search for ' ' in a local `SplitAtSpaces`. That sounds risky in Shift-JIS text, where searching for a byte such as a backslash can hit the second half of a character. It is safe for 0x20, because that value is below the whole trail byte range. After `CollapseBlanks` has done its work, each 0x20 byte in the text is a real separator, so there is nothing left for a character-aware search to protect against.

`SplitAtSpaces` has to keep the result shape that callers depend on. The script runner passes `words.front()` straight to `IsCommandWord`, so the vector must never come back empty. The function clears `words`, adds one word for each space it finds, and always adds the remainder. Empty text therefore gives one empty word, as the header of `SplitWords` promises for an empty or blank line. Passing a string that is itself an element of `words` also stays harmless, because the pieces are cut from the local copy `collapsed`.

`Trim` keeps its code. It already works on single bytes, and no byte of a double-byte character is 32 or less, so it cannot cut one in half. It also explains why the fault does not appear at the end of a line: for "#Wave\x83 " the trailing space is stripped today and will be stripped afterwards, leaving "#Wave\x83" both times. I only state the reason in its comment, since the safety of `SplitAtSpaces` rests on the same fact.

`SameTextIgnoringCase` also walks with `CharLengthAt`, and I move it to `CharacterAt` so that the words are compared under the same rule that cut them. Its answers do not change. The bytes that are no longer accepted as a second half are below 0x40 or above 0xFC, and no letter lies there, so comparing them singly is as strict as comparing the pair. A genuine double-byte character still has to match exactly, which keeps "ア" and "ヂ" apart.

One malformed case stays ambiguous. If a stray 0x83 stands before a full-width space, the bytes are 0x83 0x81 0x40. Since 0x81 is a valid trail byte, the walk reads one double-byte character followed by "@". Nothing in the bytes shows which reading was meant, and guessing could break correct text. I limit the change to the half-width space and the tab, where the second byte proves that the lead byte is alone.

For well-formed text the new reading matches the old one, because every lead byte there is followed by a valid trail byte and `CharacterAt` returns what `CharLengthAt` describes. The collapsed text is then the same, and the cuts fall at the same spaces. The include of `engine/DrelString.h` goes, as the call to `TDrelString::Split` was presumably its only use here. The strings and vectors still arrive through this unit's own header.

Tests should pin down the stray byte before a tab, before one space and before two spaces. The last case is worth having because today the first space sticks to the stray byte while the second one still separates, so a word ends in a blank. A stray byte at the very end of a line should remain part of its word. Beside these, a line with full-width spaces and a character such as "ア", whose second byte is a letter, should show that correct text is untouched. An empty line should still give exactly one empty word.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include "engine/Assert.h"
-#include "engine/DrelString.h"
 #include "engine/Result.h"
 #include "engine/ShiftJis.h"
 #include "platform/SjisLiteral.h"
@@ -17,14 +16,29 @@
   return character == " " || character == "\t" || character == kFullWidthSpace;
 }
 
+// Only a byte in this range completes a double-byte character; blanks and control codes lie below.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC;
+}
+
+// The character starting at pos. CharLengthAt pairs a lead byte with whatever byte follows it; here
+// a lead byte without a valid trail byte is a character of its own, so it cannot swallow a blank.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  const std::size_t length = CharLengthAt(text, pos);
+  if (length == 2 && !IsTrailByte(text[pos + 1])) return text.substr(pos, 1);
+  return text.substr(pos, length);
+}
+
 // Every run of blanks becomes one half-width space. Walking character by character keeps a
-// double-byte character whose bytes merely look like a blank (or like half of one) intact.
+// double-byte character whose bytes merely look like a blank (or like half of one) intact, while
+// a space or tab after a stray lead byte still counts as a blank.
 std::string CollapseBlanks(std::string_view line) {
   std::string collapsed;
   collapsed.reserve(line.size());
   bool afterBlank = false;
   for (std::size_t pos = 0; pos < line.size();) {
-    const std::string_view character = line.substr(pos, CharLengthAt(line, pos));
+    const std::string_view character = CharacterAt(line, pos);
     const bool blank = IsBlank(character);
     if (!blank)
       collapsed.append(character);
@@ -36,12 +50,28 @@
   return collapsed;
 }
 
-// Leading and trailing bytes with a code of 32 or less go.
+// Leading and trailing bytes with a code of 32 or less go. No double-byte character holds such a
+// byte, so none is cut in half.
 std::string_view Trim(std::string_view text) {
   auto isControlOrSpace = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   while (!text.empty() && isControlOrSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isControlOrSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts text at each half-width space: n spaces give n + 1 words, so empty text gives one empty word.
+// A space is never a trail byte, so the plain byte search finds separators only, including one that
+// follows a stray lead byte, which a search by CharLengthAt would skip.
+void SplitAtSpaces(std::string_view text, std::vector<std::string>& words) {
+  words.clear();
+  std::size_t start = 0;
+  std::size_t space = text.find(' ');
+  while (space != std::string_view::npos) {
+    words.emplace_back(text.substr(start, space - start));
+    start = space + 1;
+    space = text.find(' ', start);
+  }
+  words.emplace_back(text.substr(start));
 }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,13 +81,13 @@
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t pos = 0; pos < a.size();) {
-    const std::size_t length = CharLengthAt(a, pos);
-    if (length == 1) {
+    const std::string_view character = CharacterAt(a, pos);
+    if (character.size() == 1) {
       if (FoldCase(a[pos]) != FoldCase(b[pos])) return false;
-    } else if (a.compare(pos, length, b, pos, length) != 0) {
+    } else if (character != b.substr(pos, character.size())) {
       return false;
     }
-    pos += length;
+    pos += character.size();
   }
   return true;
 }
@@ -111,5 +141,5 @@
 
 void TDrelScriptCommand::SplitWords(const std::string& line, std::vector<std::string>& words) {
   const std::string collapsed = CollapseBlanks(line);
-  TDrelString::Split(Trim(collapsed), " ", words);
+  SplitAtSpaces(Trim(collapsed), words);
 }
